When a cairo context goes into an error state, Begin replaces it without a word, so lost or missing drawing leaves no trace of the cause. Report cairo's reason on stderr, and whether the replacement works, without flooding the output when the failure keeps recurring.

Begin checks cairo_status(cr_), and on any error it destroys the context, creates a new one on surface_ and marks the clip stale. The status is compared with CAIRO_STATUS_SUCCESS and then thrown away. If the new context is usable, drawing carries on and nobody learns that the old one failed. If it is not, Begin returns nullptr. The calls in shapes.cpp and text.cpp that start with Begin then get the same answer as for a target that is no longer valid.

The old status has to be read before cairo_destroy, because afterwards cr_ refers to another context. I keep it in a local, take the status of the new context as well, and print both through cairo_status_to_string, along with the target's size and whether it is raster or vector. One line then shows both the cause and the outcome of the recovery. Returning a different value would not help, since callers only test for null. Plain stderr needs nothing beyond the standard library.

The main risk is noise. A surface that stays broken fails in this branch on each drawing call that goes through Begin, and a repaint can make many of those. I therefore cap the output at 20 lines for the whole process. The counter is atomic, as graphics objects may probably be used from more than one thread. The price is that a later, unrelated failure goes unreported once the 20 lines are used up, which I accept because the first failures matter most.

Take a 400 by 300 raster target whose context holds CAIRO_STATUS_INVALID_MATRIX. Today it is silently renewed; with the change it is renewed in the same way, and one line names the invalid matrix and says that the new context has no error. If the context failed instead because the surface has been finished, both statuses name that, and Begin still returns nullptr. A test could break a context, then check that the next Begin returns a usable one and that stderr carries cairo's text.

@@ -9,7 +9,9 @@
 #include "platform/gdiplus/graphics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -298,12 +300,23 @@
 cairo_t* GraphicsImpl::Begin() {
   if (!TargetValid()) return nullptr;
   // A context that went into an error state would refuse all drawing from then on.
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+  // Its status is read first, as the reason is lost with the context.
+  const cairo_status_t broken = cairo_status(cr_);
+  if (broken != CAIRO_STATUS_SUCCESS) {
     cairo_destroy(cr_);
     cr_ = cairo_create(surface_);
     // The new context starts without a clip.
     clip_dirty_ = true;
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const cairo_status_t renewed = cairo_status(cr_);
+    // A surface that stays broken comes through here on every call, so the whole process writes
+    // no more than 20 of these lines.
+    static std::atomic<int> reports_left{20};
+    if (reports_left > 0 && reports_left-- > 0) {
+      std::fprintf(stderr, "gdiplus: %dx%d %s target: cairo context failed (%s), new context: %s\n",
+                   target_.width, target_.height, raster_ ? "raster" : "vector",
+                   cairo_status_to_string(broken), cairo_status_to_string(renewed));
+    }
+    if (renewed != CAIRO_STATUS_SUCCESS) return nullptr;
   }
   // On a shared context another graphics may have set its clip since.
   if (shared_ && cairo_get_user_data(cr_, &kClipOwner) != this) clip_dirty_ = true;
